`face_loop_plane_fit` takes the direction of its plane from the first point it finds off the chord, and it gives up when that one plane misses a loop. If that point lies very close to the chord, a deviation well inside `g_resolution` can tilt the plane so far that a flat face is refused. A loop in which no point off the chord is found is refused as well. Such faces should still get their plane when the overall outline of the first loop gives one that all the loops lie on. Loops that are not flat must still be refused, and fits that succeed today must keep their plane.

The present search builds one candidate plane and stops there. The first point whose cross product with the chord is longer than `g_resolution` gives the normal, the centroid gives the root, and every loop is then tested with `loop_on_plane`. If any loop fails, the function returns 0, and the comment says outright that no other candidate is tried. If the search runs out without finding such a point, the function also returns 0.

The weak spot is the quality of that normal. The threshold only ensures that the cross product is not negligible. It says nothing about how far the point is from the chord compared with the size of the face. A point just off the chord turns a tiny height error into a noticeable angle, and the angle becomes a large distance at the far side of the loop. The loop is then rejected because of the candidate, although its own points are flat.

Take a loop of straight edges through (0,0,0), (10,0,0), (20,0.01,5e-7), (20,10,0) and (0,10,0), and assume `g_resolution` is 1e-6. The chord is (-10,0,0), and the first point off it is the middle of the second edge, (15,0.005,2.5e-7). The cross product is (0,2.5e-6,-0.05), so the normal is about (0,5e-5,-1). The centroid is at y = 4.002, so the vertex (20,10,0) is about 3e-4 from the plane. The present lines return 0, although no vertex is more than 5e-7 from the plane z = 0.

A better second candidate is the normal of the polygon through the first loop's samples, which is the normalised sum of the cross products of neighbouring samples. For the same loop that sum is about (-5e-6,5e-6,399.9), so the tilt is roughly 2e-8. The largest distance of a vertex from the new plane is then about 2.3e-7, which is below the assumed tolerance, and the fit returns 1. Each vertex contributes in proportion to the area around it, so one point near the chord no longer decides the angle.

I considered making this polygon the first choice, or picking the sample farthest from the chord. Either would change the plane of faces that already fit, including which side the normal points to. Continuing the search with the next point off the chord is no real help, because that point is often just as close to the chord. I therefore leave the first candidate alone and use the polygon only where the function returns 0 today. A fit that succeeds now returns before the new code is reached, with the same `PlaneDef`.

The side of the normal needs care. When a first candidate exists, I flip the polygon normal if it points against that candidate, so the second plane faces the way the first one did. When there was no candidate, the order of the samples settles the side. This does not endanger the face's orientation, because `give_plane` flips the sense when the signed area is negative. Its comment does say that the side depends only on which sample was found first, and that would no longer be quite true, so I correct it.

The polygon must use the first loop alone. `samples` collects the points of all loops, and joining the end of one loop to the start of another would add area that no loop encloses. The first loop's points come first in the vector, so it is enough to remember the vector's size once that loop is done. The centroid still covers the samples of all loops. I also measure the cross products from it, which gives the same sum for a closed polygon and loses less precision far from the origin.

Loops that enclose nothing must not get an arbitrary plane. With fewer than three samples the cross products cancel or there are none, and for collinear samples they are zero up to rounding. The sum is then not longer than `g_resolution`, and the fit still returns 0. The fallback also covers a first edge so short that no cross product with its chord exceeds the threshold, since the rest of the outline still has an area.

Loops that are not flat stay refused, because the second plane passes the same `loop_on_plane` test as the first. For the corners (0,0,0), (2,0,0), (2,2,1) and (0,2,0), the first candidate misses (0,2,0) by about 0.67. The polygon normal is about (0.24,0.24,-0.94) after the flip, and that plane misses (0,0,0) by about 0.24. The result is 0 before and after, at the cost of one more pass over the samples and the loops.

One effect can be noticed by callers. `face_assign_surface` may now answer 1 with a plane for a flat loop that got 0 before, and a flat boundary of three or four edges that failed the plane fit probably becomes a plane instead of a spline patch. Tests should pin down the five-point loop above, a flat loop with a negligibly short first edge, the raised-corner square as still refused, and the unchanged normal of an ordinary square.

@@ -3,9 +3,9 @@
  * takes over the surface entity of a neighbour across its first edge or gets a new one; otherwise
  * a plane is fitted to the loops, then a spline patch to a single loop of three or four edges, and
  * at last the loops are sorted into one face per plane. The plane fit tests a candidate against
- * the loops before accepting it, and the sense of a fitted plane is settled afterwards from the
- * signed area. Faces that end on a plane are also split by their loops, and the results are
- * collected in the caller's list.
+ * the loops before accepting it, with a second one to fall back on, and the sense of a fitted plane
+ * is settled afterwards from the signed area. Faces that end on a plane are also split by their
+ * loops, and the results are collected in the caller's list.
  */
 #include "operations/faces/face_surface_assignment.h"
 
@@ -96,6 +96,41 @@
   return vec3_length(cross) <= g_direction_tolerance;
 }
 
+bool loops_on_plane(const std::vector<Loop *> &loops, const PlaneDef *plane) {
+  for (Loop *loop : loops)
+    if (loop_on_plane(loop, plane) == 0) return false;
+  return true;
+}
+
+// The unit normal of the closed polygon through the first count samples. Each corner counts by the
+// area around it, so a corner close to the line of its neighbours hardly tilts the result. False
+// when the polygon encloses no area, as with fewer than three samples or collinear ones.
+bool sample_polygon_normal(const std::vector<Point3> &samples, size_t count, const Point3 &origin, Vector3 *unit) {
+  Vector3 sum(0, 0, 0);
+  for (size_t i = 0; i < count; ++i) {
+    Vector3 a, b, cross;
+    point3_diff(a, samples[i], origin);
+    point3_diff(b, samples[(i + 1) % count], origin);
+    vec3_cross(cross, a, b);
+    vec3_add_in_place(sum, cross);
+  }
+  const double length = vec3_length(sum);
+  if (length <= g_resolution) return false;
+  vec3_div(*unit, sum, length);
+  return true;
+}
+
+// The second candidate of the plane fit: the plane of the first loop's sample polygon, facing the
+// way of side when one is given. 1 when every loop lies on it.
+int fit_sample_polygon(const std::vector<Loop *> &loops, const std::vector<Point3> &samples, size_t count,
+                       const Point3 &centroid, const Vector3 *side, PlaneDef *out) {
+  Vector3 unit;
+  if (!sample_polygon_normal(samples, count, centroid, &unit)) return 0;
+  if (side != nullptr && vec3_dot(unit, *side) < 0.0) vec3_neg(unit, unit);
+  *out = PlaneDef(&centroid, &unit);
+  return loops_on_plane(loops, out) ? 1 : 0;
+}
+
 // Relies on loop_on_plane having found the start point on the plane: a flat control polygon with a
 // parallel normal then lies on it as a whole. If the normals differ by more than the tolerance,
 // each control point is measured, which can still accept a small curve whose polygon is slightly
@@ -126,9 +161,9 @@
 void give_plane(Face *face, const PlaneDef &plane) {
   face->set_surface(new PlaneSurface(&plane));
   double error = 0.0;
-  // The fitted normal may point to either side, because it depends only on which sample was found
-  // first. The surface must be set before the area is taken, and a negative area then flips the
-  // sense.
+  // The fitted normal may point to either side: the first point found off the chord settles it, or
+  // the order of the samples when there is no such point. The surface must be set before the area
+  // is taken, and a negative area then flips the sense.
   if (signed_area(face, FIT_AREA_RELATIVE_ACCURACY, &error) < 0.0) face->set_sense(face->sense() == 0 ? 1 : 0);
 }
 
@@ -247,6 +282,7 @@
 int face_loop_plane_fit(Face *face, PlaneDef *out) {
   const std::vector<Loop *> loops = face_loops(face);
   std::vector<Point3> samples;
+  size_t first_loop_count = 0;  // the first loop's samples, at the front of the list
   for (Loop *loop : loops) {
     if (loop->first_half_edge == nullptr) continue;
     const std::vector<HalfEdge *> ring = loop_ring(loop);
@@ -263,6 +299,7 @@
         samples.push_back(edge_point_at(edge, 0.5));
       }
     }
+    if (loop == loops[0]) first_loop_count = samples.size();
   }
   if (samples.size() < 3 || loops.empty() || loops[0]->first_half_edge == nullptr) return 0;
   // The mean of the samples becomes the plane's root, so small deviations are spread over the
@@ -302,15 +339,15 @@
         if (length <= g_resolution) continue;
         const Vector3 unit(normal.x / length, normal.y / length, normal.z / length);
         *out = PlaneDef(&centroid, &unit);
-        // The first point off the chord decides: if one loop is off this plane, the fit fails and
-        // no other candidate is tried.
-        for (Loop *loop : loops)
-          if (loop_on_plane(loop, out) == 0) return 0;
-        return 1;
+        if (loops_on_plane(loops, out)) return 1;
+        // A point very close to the chord gives a normal that small deviations tilt a lot, so the
+        // outline of the whole first loop gets one try before the fit fails.
+        return fit_sample_polygon(loops, samples, first_loop_count, centroid, &unit, out);
       }
     }
   }
-  return 0;
+  // No point off the chord, as when the first edge is too short to give a direction.
+  return fit_sample_polygon(loops, samples, first_loop_count, centroid, nullptr, out);
 }
 
 int face_fit_boundary_patch(Face *face, SplineSurfaceDef *out) {
